When a new master key is created or a restore key is staged, the host commands treat the keychain's silence on write as proof that the key was saved. If the keychain drops or alters the value without reporting an error, account numbers get encrypted under a key that cannot be read again, or a restore goes ahead with the wrong key. Please confirm that the keychain really holds a usable key before either command reports success. Otherwise refuse with a clear message and leave no unusable value behind. If another key has meanwhile been saved as the master key, use that one.

Both places that store a key trust `store_.write` completely. The key creation code writes `hex` under `kMasterKeyAccount` and returns `hex` straight away. `stageRestoreKey` writes `keyHex` under `kPendingMasterKeyAccount` and is finished. The only failure to store the key that either of them can notice is a `CredentialError` thrown by the write. A store that accepts the call but keeps nothing, or keeps something else, looks exactly like success.

That matters because the returned key goes to work immediately. The caller probably encrypts account numbers with it, and on the next run the only source of the key is the store. If the store lost it, those numbers cannot be read. For a restore, the pending key is picked up later by the swap code, which checks `isValidKeyHex(pending.value)`. That check catches a damaged value, but it cannot tell a stale, well-formed key from the one that was meant.

The direct remedy is to read the item back after writing it and to judge what the store answers. `CredentialStore` already offers what is needed: `read` gives `nullopt` only for "no such item" and throws for a locked or failing store. I want this in the host commands rather than in a store implementation, because the two keys need different reactions to a mismatch. A small file-local helper can do the write and the read, and each caller then decides.

For the master key I accept any answer that passes `isValidKeyHex`, and I return what the store holds rather than what was generated. Normally the two are equal. A well-formed key that differs most likely comes from a second running instance that wrote its own key at nearly the same moment. Since a key is probably created only after a read found none, this is the likeliest explanation, and the stored key is the one later reads will give. Returning the local `hex` in that case would encrypt numbers under a key nobody can find again. This narrows the race between two instances but does not remove it, since the other write can still land after the read-back.

For the pending key the comparison has to be exact. A restore belongs to one particular key, so a different valid key is as wrong as a damaged one. On a mismatch I remove the item, so that a later swap does not find a key from another backup, and then I refuse. The removal must not hide the real message, so it has to swallow its own failure. `cancelRestore` already removes the pending key in just that way, with a `catch (...)` around `store_.remove`. Sharing that step keeps one version of it, and cancelling behaves as before.

Take a store that silently cuts values to 32 characters. Today, creating a key returns the full 64-character `hex` while the store holds 32 characters. With the read-back, the 32-character value fails `isValidKeyHex`, is removed, and a `UserError` reaches the caller. Now take a pending item holding 64 times `a` and a store that ignores writes, and stage 64 times `b`. Today the call succeeds and the `a` key stays. With the check the values differ, the `a` key is removed if the store allows it, and the staging is refused.

A read that throws after a successful write needs no special handling while staging: it is a `CredentialError` inside the existing `try`, so `rethrowStoreFailure` deals with it like a failed write. Key creation lets the same exception travel to its callers, which probably translate it the same way; that should be checked. The item stays in the store in that case, which is right, because nothing shows it to be wrong. The new refusals are `UserError` already, so the `CredentialError` handler leaves them alone.

Tests should use a small fake store that can drop, shorten or replace writes. They should pin the refusal and the absence of a leftover for a shortened master key, the adoption of a different valid master key, and the refusal plus removal for a mismatched pending key. With `InMemoryCredentialStore`, which returns what it was given, both commands should succeed as they do today.

@@ -27,6 +27,22 @@
 
 namespace {
 
+// Writes an item and gives what the store then holds under that name: a store may take a write
+// without an error and still not keep it. Throws CredentialError when either call fails.
+std::optional<QString> writeAndReadBack(CredentialStore& store, const QString& account,
+                                        const QString& value) {
+    store.write(account, value);
+    return store.read(account);
+}
+
+// Deletes an item where a failure to do so changes nothing for the caller.
+void removeQuietly(CredentialStore& store, const QString& account) {
+    try {
+        store.remove(account);
+    } catch (...) {
+    }
+}
+
 // Whether the database holds account numbers that only the master key opens. A database that
 // cannot be read counts as holding them: no key is made on a guess.
 bool encryptedNumbersStored() {
@@ -49,8 +65,16 @@
     const QString hex =
         QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(bytes), sizeof bytes).toHex());
     OPENSSL_cleanse(bytes, sizeof bytes);
-    store_.write(QString::fromLatin1(kMasterKeyAccount), hex);
-    return hex;
+    const QString account = QString::fromLatin1(kMasterKeyAccount);
+    const std::optional<QString> kept = writeAndReadBack(store_, account, hex);
+    // The key in the store is the one later reads will give. It differs from ours when another
+    // running instance stored its own key at the same moment; then that one counts.
+    if (kept && isValidKeyHex(*kept)) return *kept;
+    // What is no key must not be taken for one at the next read.
+    if (kept) removeQuietly(store_, account);
+    throw UserError(
+        "The system keychain did not keep the new key, so account numbers cannot be saved yet. "
+        "Check the keychain, then try again.");
 }
 
 namespace {
@@ -102,7 +126,15 @@
             "Tallivo is still finishing an earlier restore and needs the system keychain for it. "
             "Unlock the keychain and restart Tallivo, then try again.");
     try {
-        store_.write(QString::fromLatin1(kPendingMasterKeyAccount), keyHex);
+        const QString account = QString::fromLatin1(kPendingMasterKeyAccount);
+        const std::optional<QString> kept = writeAndReadBack(store_, account, keyHex);
+        if (!kept || *kept != keyHex) {
+            // The backup opens with its own key only, so no other one is left waiting.
+            removeQuietly(store_, account);
+            throw UserError(
+                "The system keychain did not keep the backup's key, so the restore cannot go on. "
+                "Check the keychain, then try again.");
+        }
     } catch (const CredentialError& e) {
         rethrowStoreFailure(e);
     }
@@ -110,10 +142,7 @@
 
 void HostCommandsImpl::cancelRestore() {
     auto removePending = [this] {
-        try {
-            store_.remove(QString::fromLatin1(kPendingMasterKeyAccount));
-        } catch (...) {
-        }
+        removeQuietly(store_, QString::fromLatin1(kPendingMasterKeyAccount));
     };
     QDir dir;
     try {
